The fuzz target for city and position nodes spells out the same acceptance checks twice: the rewritten bytes must equal the input, and the size functions must give the node its own size. State these checks once, so the two node kinds cannot drift apart, and keep every check as strict as now.

After a reader accepts the input, both branches finish with the same two conditions. The first compares `again` with the input by size and by `memcmp`. The second asks a kind-specific size function and the general `OnBNameIndexEntryChain::GetSize` for the node's size, and both must return `n`. The branches differ only in the kind-specific function, `GetSize5` or `GetSize13`. With two copies, someone who tightens one branch can easily forget the other, and the target would then test one node kind less strictly without any sign of it.

I move the two conditions into a static function, `CheckRewrittenNode`, which takes the rewritten bytes, the input and the kind's size function. The resolver header already declares the pointer type `OnBNameIndexDataNodeSize` with the signature that `GetSize5` and `GetSize13` have, so neither a template nor a new type is needed. I also considered folding the rewriting loops into one function. However, `WriteEntry` for positions takes an extra `i == 0` argument, so a shared loop would need an adapter for each kind and would be harder to read than the two loops.

Results should not change. Five zero bytes form a single city entry: `again` has 5 bytes, and `GetSize5` and `GetSize` should both return 5, so nothing traps before or after. The byte 0x04 followed by twelve zeros is a single position entry, where `GetSize13` and `GetSize` should both return 13. If `GetSize13` wrongly returned 0 for it, the present condition traps, and the shared one traps as well because 0 differs from 13. Inputs above 65536 bytes are turned away at the start, so comparing `again.size()` with the 32-bit `n` instead of `size` loses nothing.

One visible difference is that a failure of these checks now traps inside the helper, so the calling frame tells which node kind failed. The fuzz target is itself the test here. Replaying an existing corpus, if there is one, together with the two inputs above should finish without a trap.

@@ -10,6 +10,17 @@
 
 #include "OnBMapServer/OnBPhysicalStorage/OnBCityNameIndexDataNode.h"
 #include "OnBMapServer/OnBPhysicalStorage/OnBNameIndexResolver.h"
+
+// Traps unless the node written again equals the n bytes at data, and both the size function of
+// its kind and the general one give it that size.
+static void CheckRewrittenNode(const std::vector<uint8_t>& again, const uint8_t* data, uint32_t n,
+                               OnBNameIndexDataNodeSize kindSize)
+{
+    if (again.size() != n || std::memcmp(again.data(), data, n) != 0)
+        __builtin_trap();
+    if (kindSize(data, n) != n || OnBNameIndexEntryChain::GetSize(data, n) != n)
+        __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -24,10 +35,7 @@
             if (!OnBCityNameIndexDataNode::WriteEntry(cities[i], i + 1 < cities.size(),
                                                       &again[i * OnBCityNameIndexDataNode::kEntrySize]))
                 __builtin_trap();
-        if (again.size() != size || std::memcmp(again.data(), data, size) != 0)
-            __builtin_trap();
-        if (OnBNameIndexEntryChain::GetSize5(data, n) != n || OnBNameIndexEntryChain::GetSize(data, n) != n)
-            __builtin_trap();
+        CheckRewrittenNode(again, data, n, OnBNameIndexEntryChain::GetSize5);
     } else if (error.empty()) {
         __builtin_trap();
     }
@@ -39,10 +47,7 @@
             if (!OnBZipNameIndexPositionNode::WriteEntry(positions[i], i == 0, i + 1 < positions.size(),
                                                          &again[i * OnBZipNameIndexPositionNode::kEntrySize]))
                 __builtin_trap();
-        if (again.size() != size || std::memcmp(again.data(), data, size) != 0)
-            __builtin_trap();
-        if (OnBNameIndexEntryChain::GetSize13(data, n) != n || OnBNameIndexEntryChain::GetSize(data, n) != n)
-            __builtin_trap();
+        CheckRewrittenNode(again, data, n, OnBNameIndexEntryChain::GetSize13);
     } else if (error.empty()) {
         __builtin_trap();
     }
